The `ReaderPool` tests limit from above how many connections are opened, but they say little about which connection a loan gets. A pool that opens up to its full size before it lends an idle connection again would pass them. Please pin down the lending rules: an idle connection is lent before another is opened, a second loan below the size gets its own connection, a full pool makes the caller wait for the one handed back, and a size of zero still lends one. Also check that a lent connection stays usable during `close`, and that a connection opened after a failed try is kept.

The pool exists so that a read borrows a connection for one statement and hands it back. Its header promises an order: `acquire` gives an idle connection, else a newly opened one while the pool is below its size, else the first one handed back. It also promises that a pool lends at least one connection whatever size it is given. These tests are the natural place to hold it to that.

At present the threaded test counts openings and ends with `EXPECT_LE(opened.load(), static_cast<int>(kSize))`. That is an upper bound, and a good one, because many threads borrow at once and the exact number depends on scheduling. For the same reason it cannot say what happens when a connection lies idle and there is still room to open another.

That gap matters because each `Connection` keeps its own prepared statements. If sequential reads moved through several connections where one would do, each connection would have to prepare the same statements again. Nothing would break visibly; reads would only cost more and hold more open files, which is the kind of regression that a test has to catch.

Take a pool of size 3 and six loans, one after the other. The promised behaviour opens one connection and lends it six times. A faulty pool that fills up to its size first opens three. The present kind of check compares 3 with a limit of 3 and passes. With an exact expectation of 1, and with the address of every later loan compared to the first, the same pool fails.

I therefore want small deterministic tests beside the threaded one, not a stricter assertion inside it. In the threaded test, one opening and `kSize` openings are both legitimate outcomes, so an exact number there would make it flaky. In a single thread, the number of openings follows from the order of the loans alone.

The first test also checks that `opened` is 0 straight after construction, since the pool starts with none open. It remembers the address of the connection behind the first lease, ends that lease, and then borrows five more times. The stored pointer is only compared, never dereferenced, so even a pool that had destroyed the connection would not lead to an invalid access.

The second test covers the opposite mistake, a pool that never grows. With size 2 and both leases held together, the two addresses must differ and `opened` must be 2. A pool stuck at one connection would block in the second `acquire`, so that fault would show up as a hang and not as a failed assertion. I accept that, because a waiting future would not help: its destructor would block on the same call.

The third test looks at a full pool. It has size 1, and the main thread holds the only lease while another thread calls `acquire`. The future must still report `timeout` after 100ms, and once the lease ends it must become ready and yield the same address, with `opened` still at 1. The 60s limit is a guard against hanging, not a measure of speed, and the 100ms wait matches the pause that the `close` test already uses.

That 100ms check can only err in one direction. If the other thread is scheduled late, it has not acquired anything yet and the status is still `timeout`, so a slow machine does not turn a correct pool into a failure. A pool that lends too much could slip through this one check on such a machine, but the count and the address comparison afterwards would still probably expose it.

Lifetimes need some care here. The future is declared after the pool, so it is destroyed first, and its destructor waits for the thread that still uses the pool. The lease of the main thread sits in an inner block, which makes the moment of handing back explicit. Returning a raw address from the other thread is fine for the same reason as before: it only serves as an identity.

A size of zero is the boundary of the constructor's promise. Taken literally it would leave no room to open anything, and every `acquire` would wait for a connection that never comes. The test borrows twice in turn, runs `SELECT 1` on each loan and expects a single opening, so it covers both that the loan works and that the minimum is treated as an ordinary size of one.

Two existing tests can be sharpened cheaply. While `close` waits in the other thread, the test only checks that `closed` is still false. A `close` that shut the lent database and then waited would satisfy that. Running `SELECT 1` through the lease at that point must give 1, which shows that the borrower can finish its statement, and that is the purpose of the wait.

The failed-open test currently ends when the second `acquire` does not throw. It does not say how often the opener ran. With a size of 1, the first call throws at `tries` equal to 1 and the second opens at 2. A further loan should find that connection idle and leave `tries` at 2; if the pool lost it, the number would rise to 3 or the call would block. Checking the number after each loan keeps those cases apart.

All of this needs the same in-memory connection, and the expression that builds it already stands in three openers. Four more copies would bury the one thing that differs between the tests, namely what the opener counts or throws. A small `openInMemory` function at the top holds it, the counting openers call it, and the `close` test passes it directly because its opener does nothing else. It returns a `std::unique_ptr`, so I include `<memory>` explicitly. The pool itself needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
 using namespace std::chrono_literals;
 
 using ReadersTest = testing::StoreTest;
+
+// A connection that needs no file, for the tests of the pool by itself.
+std::unique_ptr<Connection> openInMemory() {
+  return std::make_unique<Connection>(std::make_unique<SQLite::Database>(":memory:"));
+}
 
 TEST_F(ReadersTest, ReadIsNotBlockedByAnOpenWriteTransaction) {
   store->SetSetting("k", "committed");
@@ -100,7 +106,7 @@
   ReaderPool pool(
       [&] {
         ++opened;
-        return std::make_unique<Connection>(std::make_unique<SQLite::Database>(":memory:"));
+        return openInMemory();
       },
       kSize);
   std::vector<std::thread> threads;
@@ -122,10 +128,87 @@
   EXPECT_LE(opened.load(), static_cast<int>(kSize));
 }
 
+// Reads that follow one another share one connection and the statements it
+// keeps prepared, however many the pool might open.
+TEST(ReaderPool, LendsAnIdleConnectionBeforeOpeningAnother) {
+  int opened = 0;
+  ReaderPool pool(
+      [&] {
+        ++opened;
+        return openInMemory();
+      },
+      3);
+  EXPECT_EQ(opened, 0);  // none is opened before it is needed
+  const Connection* first = nullptr;
+  {
+    auto c = pool.acquire();
+    first = &*c;
+  }
+  for (int i = 0; i < 5; ++i) {
+    auto c = pool.acquire();
+    EXPECT_EQ(&*c, first);
+  }
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(ReaderPool, OpensAnotherWhileBelowItsSize) {
+  int opened = 0;
+  ReaderPool pool(
+      [&] {
+        ++opened;
+        return openInMemory();
+      },
+      2);
+  auto a = pool.acquire();
+  auto b = pool.acquire();
+  EXPECT_NE(&*a, &*b);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(ReaderPool, FullPoolLendsTheConnectionHandedBack) {
+  std::atomic<int> opened{0};
+  ReaderPool pool(
+      [&] {
+        ++opened;
+        return openInMemory();
+      },
+      1);
+  const Connection* lent = nullptr;
+  std::future<const Connection*> next;
+  {
+    auto c = pool.acquire();
+    lent = &*c;
+    next = std::async(std::launch::async, [&]() -> const Connection* {
+      auto other = pool.acquire();
+      return &*other;
+    });
+    // Nothing is free while the only connection is lent.
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  }
+  // The wait is a guard against hanging, not a measure of speed.
+  ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(next.get(), lent);
+  EXPECT_EQ(opened.load(), 1);
+}
+
+// The size is raised to one: a pool that could lend nothing would hang reads.
+TEST(ReaderPool, SizeOfZeroStillLendsOneConnection) {
+  int opened = 0;
+  ReaderPool pool(
+      [&] {
+        ++opened;
+        return openInMemory();
+      },
+      0);
+  for (int i = 0; i < 2; ++i) {
+    auto c = pool.acquire();
+    EXPECT_EQ(c->database().execAndGet("SELECT 1").getInt(), 1);
+  }
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(ReaderPool, CloseWaitsForLentConnectionsThenRefuses) {
-  ReaderPool pool(
-      [] { return std::make_unique<Connection>(std::make_unique<SQLite::Database>(":memory:")); },
-      1);
+  ReaderPool pool(openInMemory, 1);
   std::atomic<bool> closed{false};
   std::thread closer;
   {
@@ -137,6 +220,8 @@
     // Give the closer every chance to finish under the lent connection.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(closed);
+    // What is lent stays open until it is handed back.
+    EXPECT_EQ(c->database().execAndGet("SELECT 1").getInt(), 1);
   }
   closer.join();
   EXPECT_THROW(pool.acquire(), std::runtime_error);
@@ -149,11 +234,15 @@
   ReaderPool pool(
       [&] {
         if (++tries == 1) throw std::runtime_error("cannot open");
-        return std::make_unique<Connection>(std::make_unique<SQLite::Database>(":memory:"));
+        return openInMemory();
       },
       1);
   EXPECT_THROW(pool.acquire(), std::runtime_error);
   EXPECT_NO_THROW(pool.acquire());
+  EXPECT_EQ(tries, 2);
+  // The connection opened at last is kept: the next loan opens nothing.
+  EXPECT_NO_THROW(pool.acquire());
+  EXPECT_EQ(tries, 2);
 }
 
 }  // namespace
